Opening a UTF-16 XML document from a pipe, such as a named pipe or a shell's process substitution, does not give the document. The window has already consumed the first bytes when it hands the path over to be read a second time, and a pipe does not give those bytes again. Such a source should open with the same text as a regular file holding the same bytes. Open may wait for the source to end and may use temporary disk space. It should report CannotOpen when the source cannot be taken in completely. Regular files must behave as before.

Open works in two modes. Most files are read through the buffer, but a UTF-16 or oversized file is switched to ReadXmlTextFile, as the comment at the top says. At the switch, the present lines close file_, release buffer_ and call ReadXmlTextFile(path). That call opens the path a second time and expects to see the same bytes from the start.

This expectation holds for a regular file and fails for a pipe. To find out that the text is UTF-16, Open must already have read the byte-order mark, and it has probably read much more, because it asks for a full buffer. Bytes read from a pipe are gone. The second reader therefore gets only what was left over, or nothing.

Take the document <a/> in UTF-16 LE with its mark, which is the ten bytes FF FE 3C 00 61 00 2F 00 3E 00. Suppose it arrives through an anonymous pipe and the window was made with a size of 4. The first piece takes FF FE 3C 00. The present lines then reopen the path, and ReadXmlTextFile sees 61 00 2F 00 3E 00. There is no mark any more, so it takes the bytes up to the first zero byte, and the text is probably just "a".

With the default window size, all ten bytes fit in the first piece, so the second reader finds an empty pipe and the text comes out empty. A named pipe is worse. Opening it again for reading normally waits until another writer appears, so Open can hang after the only writer has finished.

The size test does not lead to the same trouble. sizeHint_ is set from st_size only when fstat succeeds and S_ISREG holds, so an oversized source that goes straight to ReadXmlTextFile is a regular file. Only the UTF-16 case can reach the reopening with a source that cannot be read twice. I keep the outcome of that fstat test in a local named regular, and it decides which way Open goes.

One solution is to convert UTF-16 in this file, from the bytes already in the buffer and those still to come. I decide against it because ReadXmlTextFile owns the conversion. A second converter would have to agree with it on unpaired surrogates, an odd last byte and the treatment of zero characters, and the two could drift apart. The same document could then read differently depending on how it was delivered.

Instead, I give ReadXmlTextFile something it can open. When the source is not regular, Open writes the bytes it holds and then the rest of the source to a temporary file, and passes that file's path on. The bytes are the ones a regular file would have held, so the text and the result come from the same code. The cost is temporary disk space as large as the source, which I accept because this text has to be converted whole in any case.

The copy must begin with the raw bytes, not with the text seen so far. In the example, the text in view ends before the zero byte at position 3, so size_ is 3, while bytesRead_ is 4. Writing size_ bytes would lose a zero and shift every later character by one byte. I write bytesRead_ bytes from the start of the buffer. This relies on the first piece lying in the buffer without gaps and on nothing having been moved yet, which should be so because Open makes only that one Fill before it decides.

After that, the loop reads pieces of up to capacity_ bytes over the same buffer and appends each one. In the example it appends four bytes and then two, and the next read reports the end. The temporary file then holds all ten bytes, ReadXmlTextFile sees the mark, and the text is <a/>, with size_, sizeHint_ and textLength_ all 4.

Each piece also goes through Take, although its return value does not matter here. Take adds to bytesRead_ and sets readFailed_ once the count passes kMaxFileSize, and it does so even after the text has ended. An endless source therefore cannot fill the disk without limit: the loop stops once readFailed_ is set. The comment in Take names only Finish as the reason for counting on, so it has to mention this use too.

Several things can fail: there may be no usable temporary directory, the disk may be full, the source may give a read error, or it may be too long. In each case the copy is incomplete, and a truncated document must not pass for a whole one. I start from a default XmlTextFile, whose result is CannotOpen and whose text is empty, and call ReadXmlTextFile only when copied is true. The lines that follow then set data_ and size_ from that empty text, so the window does not keep pointing into the released buffer.

The temporary file needs an owner that removes it on every way out, including an exception thrown while the text is being read. A small class in the unnamed namespace does this: its destructor closes the descriptor if it is still open and unlinks the path. mkostemp chooses a unique name and creates the file for this user alone, and O_CLOEXEC matches how Open treats its own descriptor. Append repeats short writes and writes interrupted by a signal. Close reports its error, because some file systems announce a failed write only then.

Regular files take the same steps as now. regular is true, copied stays true, no temporary file is made, and ReadXmlTextFile gets the original path after file_ is closed and buffer_ is released. Callers need no change: QzxReader, for instance, calls Open with a path and Finish later, and both keep their signatures. What a caller can notice with a UTF-16 pipe is that Open returns only once the writer has closed its end.

A test should make a named pipe, write the ten example bytes from a second thread, and open it once with a window of 4 and once with the default size. Both must give Ok and <a/>, the same as a regular file with those bytes. It is also worth pointing TMPDIR at an empty directory and checking that the directory is empty again after Open. With TMPDIR naming a directory that does not exist, the same pipe should give CannotOpen and an empty text.

@@ -1,7 +1,9 @@
 /*
  * Implements the two modes of XmlTextWindow: a fixed view over text held elsewhere, or a file read
  * through one buffer of capacity_ bytes. Open reads the first piece and switches to
- * ReadXmlTextFile for UTF-16 or oversized files. Advance moves the kept bytes to the front, or
+ * ReadXmlTextFile for UTF-16 or oversized files. A UTF-16 source that cannot be read twice, such
+ * as a pipe, is first copied to a temporary file, which ReadXmlTextFile then reads. Advance moves
+ * the kept bytes to the front, or
  * into a doubled buffer, and calls Fill. Finish reads the remainder only to count it. Take adds to
  * bytesRead_ and cuts the text at the first zero byte. Fill turns any end, zero byte or failure
  * into atEnd_ with textLength_ fixed.
@@ -11,8 +13,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +29,73 @@
 
 // As ReadXmlTextFile: past this many bytes a file could never become a document.
 constexpr uint64_t kMaxFileSize = uint64_t{0x7FFFFF00} * 2 + 2;
+
+// A file in the temporary directory that takes the bytes of a source which gives them only once,
+// so that they can be read again by path. It is removed with this object.
+class TemporaryCopy {
+public:
+    TemporaryCopy() = default;
+    ~TemporaryCopy()
+    {
+        if (file_ >= 0) {
+            ::close(file_);
+        }
+        if (!path_.empty()) {
+            ::unlink(path_.c_str());
+        }
+    }
+    TemporaryCopy(const TemporaryCopy&) = delete;
+    TemporaryCopy& operator=(const TemporaryCopy&) = delete;
+
+    // Makes the empty file; false when there is no place for it.
+    bool Create()
+    {
+        std::error_code error;
+        const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+        if (error) {
+            return false;
+        }
+        path_ = (folder / "tessark-xml-XXXXXX").string();
+        file_ = ::mkostemp(path_.data(), O_CLOEXEC);
+        if (file_ < 0) {
+            // Nothing was made, so there is nothing to remove.
+            path_.clear();
+            return false;
+        }
+        return true;
+    }
+
+    // Writes all `count` bytes; false when the file cannot take them.
+    bool Append(const char* from, size_t count)
+    {
+        while (count > 0) {
+            const ssize_t put = ::write(file_, from, count);
+            if (put < 0 && errno == EINTR) {
+                continue;
+            }
+            if (put <= 0) {
+                return false;
+            }
+            from += put;
+            count -= static_cast<size_t>(put);
+        }
+        return true;
+    }
+
+    // Ends the writing; false when the system reports a late write error.
+    bool Close()
+    {
+        const int result = ::close(file_);
+        file_ = -1;
+        return result == 0;
+    }
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+    int file_ = -1;
+};
 
 }  // namespace
 
@@ -51,7 +123,8 @@
         return XmlReadResult::CannotOpen;
     }
     struct stat status {};
-    if (fstat(file_, &status) == 0 && S_ISREG(status.st_mode)) {
+    const bool regular = fstat(file_, &status) == 0 && S_ISREG(status.st_mode);
+    if (regular) {
         sizeHint_ = static_cast<size_t>(status.st_size);
     }
     // A file larger than kMaxXmlDocumentLength skips the buffered read, and ReadXmlTextFile then
@@ -72,12 +145,32 @@
     if (!readWhole) {
         return XmlReadResult::Ok;
     }
+    // A regular file gives its bytes again when ReadXmlTextFile opens it. A pipe does not, so what
+    // was read from it and what is still to come go into a copy that can be opened instead.
+    TemporaryCopy copy;
+    bool copied = true;
+    if (!regular) {
+        // The first piece lies in the buffer as it was read: bytesRead_ bytes, of which size_ counts
+        // only those before the first zero byte.
+        copied = copy.Create() && copy.Append(buffer_.get(), static_cast<size_t>(bytesRead_));
+        while (copied && !fileEnded_ && !readFailed_) {
+            const size_t got = ReadPiece(buffer_.get(), capacity_);
+            // Only for its count, which ends a source that is too long.
+            Take(buffer_.get(), got);
+            copied = copy.Append(buffer_.get(), got);
+        }
+        copied = copied && !readFailed_ && copy.Close();
+    }
     ::close(file_);
     file_ = -1;
     buffer_.reset();
     // From here the window acts like one over text held whole: all text is present and atEnd_ is
-    // set. file_ is -1, so Finish returns Ok at once.
-    XmlTextFile file = ReadXmlTextFile(path);
+    // set. file_ is -1, so Finish returns Ok at once. Without a complete copy the text stays empty
+    // and the result CannotOpen.
+    XmlTextFile file;
+    if (copied) {
+        file = ReadXmlTextFile(regular ? path : copy.Path());
+    }
     whole_ = std::move(file.text);
     data_ = whole_.data();
     size_ = whole_.size();
@@ -122,7 +215,7 @@
 {
     bytesRead_ += count;
     // Bytes are still counted after the text has ended, so Finish can compare the text's length
-    // with the file's size.
+    // with the file's size, and Open can stop copying a source that is too long.
     readFailed_ = readFailed_ || bytesRead_ > kMaxFileSize;
     if (textEnded_) {
         return 0;
